When a lighting savings summary cannot be calculated, the sheet does not make that clear. After a database failure it can keep the lines of the unfinished calculation. Guided entry still announces "Your total estimated savings and incentive are:" and presses OK. The page also goes on offering an earlier calculation's savings figures.

After a failed calculation the sheet should show no figures, say in the grid that the savings were not calculated, with the reason when the incentive rate could not be read, and let the user calculate again from there. Guided entry should wait on the sheet, and the page's savings should read as zero.

RecalcSavings handles two kinds of failure, and it handles them differently. When the incentive rate cannot be read, rateReason is filled, the grid goes through ClearSummaryRows and the reason is reported. When the database fails inside CalcSavings, ComputeSavingsOrReport returns false and the only consequence on the page is that m_calculated becomes false. Nothing in RecalcSavings touches the grid in that second case, so whatever the calculation had already put there stays.

DoFormDisplay makes this worse, because it looks only at EntryMethod. In guided entry it builds the totals message from the last grid row whether or not there are totals, and then goes on to press OK. The user is first told that the savings could not be computed, then told "Your total estimated savings and incentive are:", and is then moved off the sheet.

A database failure after two line items shows the effect. Suppose their baseline energy figures are 4,000 and 2,500 kWh. Today the grid holds two header rows, two line rows and the Total row, so rowCount() is 5, although FinishCalculation has never written the totals. ColumnTotal(3) would answer 6,500, a sum over part of the measure. With the new behaviour the two line rows are gone, rowCount() is 3, ColumnTotal(3) answers 0.0 and the last row says "Savings not calculated".

There is also a stale record. m_measure is replaced at the top of RecalcSavings, but m_savings keeps the figures of the calculation before until FinishCalculation overwrites them. If a page calculates measure 12 and then fails on measure 15, its context names 15 while Savings() still returns the figures of 12. The cleared flag prevents storing them, but anything that reads the record directly gets the wrong measure's numbers.

I therefore want one definition of a sheet without figures: an empty record, a zero incentive, no totals, m_calculated false and an emptied grid. RecalcSavings needs that state twice, once before it starts and once when the attempt fails, so a small local lambda fits. Starting from it also means that a CalcSavings which returns without finishing cannot inherit a true flag from the previous measure.

That lets m_calculated decide the outcome. Today the code needs a mutable computed that is corrected after an unreadable rate, because the callback returns normally in that case. If the flag is false before the callback runs and FinishCalculation sets it, an unreadable rate simply leaves it false. The return value of ComputeSavingsOrReport still matters for one case: FinishCalculation sets the flag before SaveSavings, so a failure while storing leaves it true. Hence the failure condition tests both, and discarding the figures takes the flag back.

An empty grid alone would be ambiguous, since the failure message disappears as soon as it is confirmed. I put a note into the Total row, merged over the first columns because the line item column is too narrow for a sentence. An unreadable rate gives a reason that RecalcSavings holds, so the note carries it after a colon. For a database failure only a bool comes back, so the note stays general and the message already shown gives the details. A reason may be longer than the merged cell, so the same text is also the cell's tooltip.

The second half of the need is a way forward. An unreadable database can be a passing condition, and the rate is read afresh at every lookup, so a second attempt can succeed. A button in the last two columns of the Total row offers it. The alternative of a double click on the note depends on the item flags of the grid's cells, and nobody would discover it. The grid always has room: the savings group starts at column 7 and the two wizards give it at least two captions, so the button never covers the note.

The button should call DoFormDisplay and not RecalcSavings. Calling RecalcSavings would refresh the grid but leave a guided user without the totals message and without the automatic OK. DoFormDisplay calculates, shows the page, which is already visible, and then continues guided entry exactly as a first display does. The IDs are captured from the failed call, so the attempt is for the same measure.

One detail needs care: a new calculation empties the Total row and so removes the very button whose click started it. I connect the button with Qt::QueuedConnection, so the click has been handled completely before the row is emptied. The page is the context object of the connection, so a page that is deleted in the meantime does not receive the call.

Emptying the row has to undo everything the note did, namely the text, the tooltip, the two merged areas and the button. It must happen before line items are inserted, because InsertSummaryRow places them above the Total row and a leftover merged area would move down with that row. Going through the columns from left to right meets each merged area at its first cell, where setSpan with a single cell dissolves it. Line items are removed first, so that the Total row's index is settled when it is used.

For guided entry I extend the early return with !m_calculated. The user then stays on the sheet with the note and can try again or leave with the page's own buttons. Pressing OK for them would hide the failure. For a successful calculation the message text and its order stay the same. An unreadable rate in guided entry today gives the report, then the totals heading over a cleared row, then the automatic OK; under the new behaviour it gives the report and then the waiting sheet.

The unseen project recalculation takes the same path with bUnload true. It still records the rate reason through ReportSavingsNotComputed and still unloads the page at the end, so the note in its grid is harmless. AfterShownCalculation keeps its condition on bUnload but now also requires finished figures, which matches its purpose as the step after a successful calculation. I expect that both summary pages always end a good calculation with FinishCalculation, since each of them calls it with its column totals.

Tests should make the rate lookup fail and check three rows, a note with the reason, HasSavings() false and a zero record. A second case should let the database fail after some line items and expect the same state with the general note. A third should repair the cause, click the button, process events and expect unmerged totals with "Total" in the first cell. Guided entry needs a case where a failure produces no totals message and the page stays open. The button's look at the height of the Total row still has to be checked on screen.

@@ -4,7 +4,9 @@
  * AddLine and FinishCalculation are the steps of a calculation and depend on that order: the
  * totals must exist before lines add to them, and finishing shows the sums and saves.
  * SetUpSummarySheet has to come before SetUpSummaryColumns, which uses the grid it stores. The
- * flag m_calculated decides whether SaveSavings stores anything.
+ * flag m_calculated decides whether SaveSavings stores anything, and whether the sheet shows
+ * figures: after a failed calculation the Total row holds a note and a button that calculates
+ * again instead.
  */
 #include "measures/lighting/LightingSummaryPage.h"
 
@@ -26,6 +28,61 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// How many of the last columns the button that calculates again covers in the Total row; the note
+// of the failed calculation covers the columns before them.
+constexpr int kAgainColumns = 2;
+
+int TotalRow(const QTableWidget* grid)
+{
+    return grid->rowCount() - 1;
+}
+
+// Takes the line items off the grid and empties the Total row, including the note of a failed
+// calculation, its button and the cells merged for them.
+void EmptySummary(QTableWidget* grid)
+{
+    ClearSummaryRows(grid);
+    const int row = TotalRow(grid);
+    // From left to right, so that a merged area is met at its first cell, where it is dissolved.
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->cellWidget(row, column))
+            grid->removeCellWidget(row, column);
+        if (grid->columnSpan(row, column) > 1)
+            grid->setSpan(row, column, 1, 1);
+        if (QTableWidgetItem* cell = grid->item(row, column)) {
+            cell->setText(QString());
+            cell->setToolTip(QString());
+        }
+    }
+}
+
+// Says in the Total row of an emptied grid that there are no figures, with the reason when one is
+// given, and returns the button beside the note, which the caller connects.
+QPushButton* ShowNotCalculated(QTableWidget* grid, const QString& reason)
+{
+    const int row = TotalRow(grid);
+    const int againColumn = grid->columnCount() - kAgainColumns;
+    grid->setSpan(row, 0, 1, againColumn);
+    grid->setSpan(row, againColumn, 1, kAgainColumns);
+
+    QString note = QStringLiteral("Savings not calculated");
+    if (!reason.isEmpty())
+        note += QStringLiteral(": ") + reason.simplified();
+    QTableWidgetItem* cell = grid->item(row, 0);
+    cell->setText(note);
+    // A reason can be wider than the merged cell; pointing at it shows the whole text.
+    cell->setToolTip(note);
+
+    auto* again = new QPushButton(QStringLiteral("Calculate Again"));
+    again->setObjectName(QStringLiteral("cmdCalculateAgain"));
+    grid->setCellWidget(row, againColumn, again);
+    return again;
+}
+
+} // namespace
+
 LightingSummaryPage::LightingSummaryPage(const QString& formName, const QString& title, int sheet)
     : Page(formName), m_title(title), m_sheet(sheet)
 {
@@ -45,7 +102,8 @@
     const QString energy = QStringLiteral("Energy Usage\r\n(kWh)");
     const QString kW = QStringLiteral("Total kW");
     // Column 0 is the line item, 1 to 3 the baseline and 4 to 6 the proposed side, so the savings
-    // group starts at 7; three savings captions, for example, fill columns 7 to 9.
+    // group starts at 7; three savings captions, for example, fill columns 7 to 9. The note of a
+    // failed calculation and its button share the Total row across all of these columns.
     SetupSummaryGrid(m_summaryGrid,
                      {{QStringLiteral("Baseline Energy Usage"), 1, 3},
                       {QStringLiteral("Proposed Energy Usage"), 4, 3},
@@ -59,11 +117,13 @@
     RecalcSavings(iProjID, iSponID, iSiteID, iMeasID, false);
     show();
     repaint();
-    if (EntryMethod != 1)
+    // After a failed calculation there are no totals to tell: the sheet stays open with its note,
+    // and the user calculates again or leaves it.
+    if (EntryMethod != 1 || !m_calculated)
         return;
     const QString crlf = QStringLiteral("\r\n");
     QString text = QStringLiteral("Your total estimated savings and incentive are:") + crlf;
-    for (const QString& line : GuidedTotals(m_summaryGrid, m_summaryGrid->rowCount() - 1))
+    for (const QString& line : GuidedTotals(m_summaryGrid, TotalRow(m_summaryGrid)))
         text += QLatin1Char('\t') + line + crlf;
     // Events run while the message is open, so the page may be deleted or start unloading
     // meanwhile; OK is pressed only if it is still there.
@@ -75,6 +135,16 @@
 
 void LightingSummaryPage::RecalcSavings(qint16 iProjID, qint16 iSponID, qint16 iSiteID, qint16 iMeasID, bool bUnload)
 {
+    // The state of a sheet without figures. The calculation starts from it, so that nothing of an
+    // earlier measure is shown or stored for this one, and a failed calculation returns to it.
+    const auto discardFigures = [this] {
+        m_savings = CALC_RESULTS{};
+        m_incentive = 0;
+        m_totals.clear();
+        m_calculated = false;
+        EmptySummary(m_summaryGrid);
+    };
+    discardFigures();
     m_measure = MeasureContext{iProjID, iSponID, iSiteID, iMeasID};
     SetFormHeader(this, m_title,
                   QStringLiteral("Sheet %1 of ").arg(m_sheet)
@@ -83,23 +153,28 @@
     // sheet says so and stores nothing.
     QString rateReason;
     // An unreadable rate does not throw: the reason text keeps CalcSavings from running, yet the
-    // callback returns normally and computed is true. The check of rateReason below therefore sets
-    // it to false.
-    bool computed = ComputeSavingsOrReport(iMeasID, bUnload, [this, iMeasID, &rateReason] {
+    // callback returns normally and computed is true. m_calculated, which FinishCalculation sets,
+    // is still false then.
+    const bool computed = ComputeSavingsOrReport(iMeasID, bUnload, [this, iMeasID, &rateReason] {
         rateReason = ReadRate([iMeasID] { return GetMeasureIncentiveRate(iMeasID); }, m_incentiveRate);
         if (rateReason.isEmpty())
             CalcSavings();
     });
-    if (!rateReason.isEmpty()) {
-        computed = false;
-        ClearSummaryRows(m_summaryGrid);
+    // Both are needed: when storing the finished figures fails, m_calculated is already true and
+    // only computed tells of the failure.
+    if (!computed || !m_calculated) {
+        discardFigures();
+        QPushButton* again = ShowNotCalculated(m_summaryGrid, rateReason);
+        // Displays the measure anew, so that guided entry goes on once there are totals. Queued,
+        // because the new calculation removes the button that was clicked.
+        connect(
+            again, &QPushButton::clicked, this,
+            [this, iProjID, iSponID, iSiteID, iMeasID] { DoFormDisplay(iProjID, iSponID, iSiteID, iMeasID); },
+            Qt::QueuedConnection);
+    }
+    if (!rateReason.isEmpty())
         ReportSavingsNotComputed(iMeasID, rateReason, !bUnload);
-    }
-    // Figures of an earlier calculation may still be in m_savings; clearing the flag keeps a later
-    // SaveData from storing them for this measure.
-    if (!computed)
-        m_calculated = false;
-    if (computed && !bUnload)
+    if (m_calculated && !bUnload)
         AfterShownCalculation();
     if (bUnload)
         UnloadForm(this);
@@ -130,7 +205,7 @@
 
 void LightingSummaryPage::ShowSummaryTotals()
 {
-    const int row = m_summaryGrid->rowCount() - 1;
+    const int row = TotalRow(m_summaryGrid);
     m_summaryGrid->item(row, 0)->setText(QStringLiteral("Total"));
     for (int i = 0; i < m_totals.size() && i + 1 < m_summaryGrid->columnCount(); ++i)
         m_summaryGrid->item(row, i + 1)->setText(m_totals.at(i).Text());
@@ -149,7 +224,8 @@
     m_savings.dProposedKWH = kWh[kProposedSide];
     m_savings.dProposedHourMod = hours[kProposedSide];
     m_incentive = incentive;
-    // Has to be set before SaveSavings, which returns without storing while it is false.
+    // Has to be set before SaveSavings, which returns without storing while it is false. When the
+    // storing fails, RecalcSavings discards the figures and clears the flag again.
     m_calculated = true;
     ShowSummaryTotals();
     SaveSavings();
